The animation tests leave slow motion and fast-forward largely unchecked. A number animation is stepped with time frozen, and waits are counted at normal speed. Add coverage for a number animation that is slowed to half speed partway through, and for waits at half and at double speed. The game's time scale is meant to drive both, so a regression there should fail a test.

The loop in the first place advances the clock 50 times and expects `Current()` to be exactly 0 each time, so it covers only a clock that gives the sequence no time. It would catch a sequence that reads unscaled time, but it says nothing about a scale that is neither 0 nor 1, or about one that changes while the sequence is running. The second place counts frames for `Animators::Wait`, with 0.05 s taking 3 frames and 0.19 s taking 10, and its loop never touches the time scale. `Animators.h` promises that both use the frame's scaled delta, so the missing checks concern documented behaviour.

For `AnimateNumber` I change the scale midway instead of setting it before the start. That one run shows that progress made at full speed is kept and that later frames count at the new speed. It also exposes two mistakes that a constant scale would hide: remembering the scale from creation, and multiplying the whole elapsed time by the current scale. Going from 0 to 10 over 1 s with 0.25 s frames, the first two values are 2.5 and 5. At half speed each frame is worth 0.125 s, so the third value must be 6.25. A remembered scale would give 7.5, and rescaling the whole elapsed time would give 3.75.

The end of that run needs care. Both 0.25 and 0.125 are exact in binary, so the clock reaches 1 s without rounding. The duration is compared before the delta is added, so a value at exactly 1 s is still a regular one. The slowed part is therefore 6.25, 7.5, 8.75, 10, then 11.25 from the frame past the end, and finally the exact 10. I collect this part with `Drain`, which also confirms that the sequence finishes, and I allow the small tolerance of 1e-4.

For `Wait` I use a table of cases like the one already there, with a scale added to each case. At half speed a 0.02 s frame counts as 0.01 s, so 0.045 s is 4.5 frames and takes 5. Without the scale it would take 3. At double speed a frame counts as 0.04 s, so 0.19 s is 4.75 frames and also takes 5, against the 10 frames that the present case expects at normal speed. I avoid durations that are whole multiples of the scaled delta, because rounding could then shift the count by one.

A new scale affects `delta()` only when the next frame begins, while a routine takes its first step inside `start_routine`. If a wait started right after `set_time_scale`, that first step could probably still read the old delta and end a frame early or late. I therefore run one frame between setting the scale and starting the wait. The existing cases and their expected values stay as they are.

@@ -99,6 +99,22 @@
         ASSERT_TRUE(seq->Step());
         EXPECT_EQ(seq->Current(), 0.0f);
     }
+}
+
+TEST(AnimateNumber, TimeScaleChangedMidwaySlowsOnlyTheRest) {
+    Clock clock(0.25);
+    auto seq = Animators::AnimateNumber(clock.time, 0, 10, 1);
+    for (const float expected : {2.5f, 5.0f}) {
+        clock.frame();
+        ASSERT_TRUE(seq->Step());
+        EXPECT_NEAR(seq->Current(), expected, 1e-4f);
+    }
+    // From here each frame is worth 0.125 s. The half already done is kept, so the values go on
+    // from 5 in steps of 1.25, with one value past the end before the exact 10.
+    clock.time.set_time_scale(0.5f);
+    EXPECT_THAT(
+        Drain(clock, *seq),
+        Pointwise(FloatNear(1e-4f), std::vector<float>{6.25f, 7.5f, 8.75f, 10, 11.25f, 10}));
 }
 
 TEST(AnimateNumber, CannotBeReset) {
@@ -414,6 +430,24 @@
     }
 }
 
+TEST_F(SequenceTest, WaitFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        float seconds;
+        int frames;
+    };
+    // At half speed a frame of 0.02 s counts as 0.01 s, so 0.045 s is 4.5 frames and takes 5. At
+    // double speed it counts as 0.04 s, so 0.19 s is 4.75 frames and takes 5 as well.
+    for (const Case c : {Case{0.5f, 0.045f, 5}, Case{2, 0.19f, 5}}) {
+        world->time().set_time_scale(c.scale);
+        // The delta follows the new scale from the next frame on, and the wait's first step runs
+        // inside start_routine, so that frame has to come first.
+        world.frames(1);
+        const auto handle = host->start_routine(Animators::Wait(c.seconds));
+        EXPECT_EQ(RunToEnd(handle), c.frames) << c.scale;
+    }
+}
+
 TEST_F(SequenceTest, InSequenceRunsOneAfterAnotherAndHonoursWaits) {
     std::vector<Routine> parts;
     parts.push_back(host->Frames("a", 2));
